CMemoryAsyncReader spells out the same few steps several times. Four plain setters and four snapshot getters each take the mutex by hand. The two wait functions are copies of each other, and only one explains why its wait is safe. RequestAllocator sets properties, adds a reference and hands the allocator over in two separate branches, with the construction of the reader's own allocator in between. A change to one of these rules can easily miss its twin. Please state these rules once each, and keep results, reference counts and signatures as they are.

The reader is a test double whose value lies in being predictable, so the rules it follows should be easy to check by reading. At present several of them are written out more than once. SetLength, SetLengthResult, SetReadResult and SetBeginFlushResult each take m_mutex and assign one member. UnalignedReads, Reads, LengthTimes and LastRequest each take m_mutex and return a copy of one member. Nothing differs between them except the member.

The waits are a clearer case. WaitForLengthCalls and WaitForBeginFlushCalls lock m_mutex, then call wait_for on m_cvCalls with kStateDeadline and a predicate that compares an atomic count with n. Only the count differs. The comment that explains why no call can slip in between the check and the sleep stands in the first function only, so a reader of the second has to find its twin to learn what the wait depends on.

RequestAllocator is where repetition costs most. The kAdopt branch calls SetProperties, returns on failure, adds a reference, stores the pointer in *ppActual and returns S_OK. The last lines of the function do the same with m_pOwnAlloc. Between the two sit a switch, a break that means falling back to the reader's own allocator, and the construction of that allocator with its own failure path. The three outcomes are hard to see through all that.

I want one helper for each repeated rule. The header stays as it is, so these cannot be new private members, and the unnamed namespace that already holds kUnitsPerByte and kStateDeadline is the natural home. A free function there cannot reach private members by itself, so each helper receives the mutex, the condition variable or the member it works on as an argument. That makes the calls slightly longer, but each call then shows exactly what is guarded by what.

For the setters and getters, two small templates are enough: StoreUnderLock assigns a value with the mutex held, and LoadUnderLock returns a copy made with it held. The getters are const, and passing m_mutex to a helper that takes a non-const reference works because the header declares the mutex mutable. LoadUnderLock has to return by value. The copy is then complete before the guard is destroyed, which is also what the present return statements give.

StoreUnderLock also fits the place where RequestAllocator records m_lastRequest, which today needs a nested block only to limit the lock. One detail shifts there: *pProps is copied into the parameter before the mutex is taken, whereas now it is read while the mutex is held. The structure belongs to the caller and m_mutex does not protect it, so the order makes no difference. The member itself is still written under the lock.

SetData is not a candidate. It sets more than one member, and these have to change together, so splitting it into separate stores would let a read see the new content with the old length. I leave it with its own guard. The templates are only for members that stand alone, and the comment above them should say so, since a later reader might otherwise chain two calls and lose that property.

WaitForCalls takes the mutex, the condition variable, the count and n. Its comment keeps the present explanation and turns it into a requirement on whoever raises the count, because it now covers both waits. The deadline stays at kStateDeadline, 20 seconds. As an example, with two length queries made, WaitForLengthCalls(3) sleeps until a third arrives or the deadline passes. With three already made, it returns true at once. Both hold before and after the change, since the predicate is the same comparison.

For the allocators I separate two jobs. HandOut sets the properties on a given allocator and, if they are accepted, adds the caller's reference and stores the pointer. MakeAllocator builds a CMemAllocator and gives it to its holder with one reference. It keeps the present order, in which AddRef comes before the check of hr, because Release then disposes of an object whose construction failed. MakeAllocator writes its output only on success, so m_pOwnAlloc stays null after a failure and the next call tries again, as today.

With those two in place, the switch can become two early returns. kFail returns m_hrAllocator. kAdopt with a proposed allocator returns what HandOut answers. Everything else, meaning kDecline or kAdopt with a null pPreferred, goes on to the reader's own allocator. I considered keeping the switch, since a compiler can warn about an enumerator it does not handle. With three modes, two of which share a path, I find the conditions easier to read than a case that ends in a break with a comment explaining it.

Take a request with cbBuffer 4096 and cbAlign 1 while the reader imposes 512. The copy called request gets cbAlign 512, and m_lastRequest keeps 1. In kAdopt mode the proposed allocator receives the 512 today, and it does so through HandOut as well. If its SetProperties fails, the caller gets that failure, *ppActual remains null from the start of the function, and no reference is added. HandOut takes the structure by value, so neither branch can disturb the caller's copy.

Now take kDecline with two calls in a row that both succeed. The first call builds the allocator with the reader's reference and adds one for the caller, so it holds two references. The second finds m_pOwnAlloc set, sets the properties again and adds a third. The new code gives the same counts, because MakeAllocator accounts for the first reference and each HandOut for one more. A success code other than S_OK from SetProperties still comes back as S_OK, since HandOut returns that constant explicitly.

The locking of RequestAllocator does not change either. Today m_pOwnAlloc is created and used after the mutex has been released, and it remains so. Widening the lock would hold m_mutex across calls into a proposed allocator, which is a different decision from removing repetition. For the waits, the comment says that the length count is raised under the mutex. BeginFlush probably raises its count the same way, and that is worth confirming, because WaitForCalls states it as a condition for both.

Existing tests already lean on these functions: the pull pin tests wait for length queries and flushes, read LastRequest and compare the sizes of Reads and UnalignedReads, so they exercise the helpers without modification. If I pinned anything further, it would be the allocator paths. Those are kAdopt with a null proposal returning OwnAllocator, a repeated kDecline returning the same pointer, and a refused SetProperties leaving the output null. All of these follow from the present code, so such checks should pass both before and after the change.

@@ -26,6 +26,56 @@
 // How long a wait for a state may take before the test gives up.
 constexpr std::chrono::seconds kStateDeadline{20};
 
+// For a member that stands alone. Members that must change together need one guard around all of
+// them instead.
+template <class T>
+void StoreUnderLock(std::mutex& mutex, T& member, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  member = value;
+}
+
+// Returns a copy, complete before the lock is released.
+template <class T>
+T LoadUnderLock(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Waits until cCalls reaches n; false after kStateDeadline. The count must be raised under this
+// same mutex, so that a call cannot slip in between the check and the sleep. A count already
+// reached returns at once.
+bool WaitForCalls(std::mutex& mutex, std::condition_variable& cvCalls, const std::atomic<int>& cCalls, int n) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return cvCalls.wait_for(lock, kStateDeadline, [&] { return cCalls.load() >= n; });
+}
+
+// Sets the request on the allocator and passes it on with a reference that is the caller's. When
+// the properties are refused, *ppActual is left alone and no reference is added.
+HRESULT HandOut(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES request, IMemAllocator** ppActual) {
+  ALLOCATOR_PROPERTIES actual = {};
+  const HRESULT hr = pAlloc->SetProperties(&request, &actual);
+  if (FAILED(hr)) return hr;
+  pAlloc->AddRef();
+  *ppActual = pAlloc;
+  return S_OK;
+}
+
+// Makes an allocator with one reference, which belongs to the holder of *ppAlloc; nothing is
+// written there on failure.
+HRESULT MakeAllocator(IMemAllocator** ppAlloc) {
+  HRESULT hr = S_OK;
+  CMemAllocator* pOwn = new CMemAllocator(NAME("memory reader allocator"), nullptr, &hr);
+  pOwn->AddRef();
+  // The reference is taken before this check so that Release can dispose of an allocator whose
+  // construction failed.
+  if (FAILED(hr)) {
+    pOwn->Release();
+    return hr;
+  }
+  *ppAlloc = pOwn;
+  return S_OK;
+}
+
 }  // namespace
 
 CMemoryAsyncReader::CMemoryAsyncReader(LONGLONG llLength) : m_llLength(llLength) {}
@@ -38,8 +88,7 @@
 }
 
 void CMemoryAsyncReader::SetLength(LONGLONG llLength) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_llLength = llLength;
+  StoreUnderLock(m_mutex, m_llLength, llLength);
 }
 
 void CMemoryAsyncReader::SetData(std::vector<BYTE> data) {
@@ -50,18 +99,15 @@
 }
 
 void CMemoryAsyncReader::SetLengthResult(HRESULT hr) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_hrLength = hr;
+  StoreUnderLock(m_mutex, m_hrLength, hr);
 }
 
 void CMemoryAsyncReader::SetReadResult(HRESULT hr) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_hrRead = hr;
+  StoreUnderLock(m_mutex, m_hrRead, hr);
 }
 
 void CMemoryAsyncReader::SetBeginFlushResult(HRESULT hr) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_hrBeginFlush = hr;
+  StoreUnderLock(m_mutex, m_hrBeginFlush, hr);
 }
 
 // The extra reference is the one WaitForNext gives away; the caller keeps its own.
@@ -96,35 +142,27 @@
 }
 
 std::vector<CMemoryAsyncReader::ReadRecord> CMemoryAsyncReader::UnalignedReads() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_unaligned;
+  return LoadUnderLock(m_mutex, m_unaligned);
 }
 
 std::vector<CMemoryAsyncReader::ReadRecord> CMemoryAsyncReader::Reads() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_reads;
+  return LoadUnderLock(m_mutex, m_reads);
 }
 
 std::vector<std::chrono::steady_clock::time_point> CMemoryAsyncReader::LengthTimes() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_lengthTimes;
+  return LoadUnderLock(m_mutex, m_lengthTimes);
 }
 
 ALLOCATOR_PROPERTIES CMemoryAsyncReader::LastRequest() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_lastRequest;
+  return LoadUnderLock(m_mutex, m_lastRequest);
 }
 
 bool CMemoryAsyncReader::WaitForLengthCalls(int n) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  // The count is raised under this same mutex, so a call cannot slip in between the check and the
-  // sleep. A count already reached returns at once.
-  return m_cvCalls.wait_for(lock, kStateDeadline, [&] { return m_cLength.load() >= n; });
+  return WaitForCalls(m_mutex, m_cvCalls, m_cLength, n);
 }
 
 bool CMemoryAsyncReader::WaitForBeginFlushCalls(int n) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cvCalls.wait_for(lock, kStateDeadline, [&] { return m_cBeginFlush.load() >= n; });
+  return WaitForCalls(m_mutex, m_cvCalls, m_cBeginFlush, n);
 }
 
 STDMETHODIMP CMemoryAsyncReader::QueryInterface(REFIID riid, void** ppv) {
@@ -142,51 +180,24 @@
                                                   IMemAllocator** ppActual) {
   if (pProps == nullptr || ppActual == nullptr) return E_POINTER;
   *ppActual = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastRequest = *pProps;
-  }
+  StoreUnderLock(m_mutex, m_lastRequest, *pProps);
   // The alignment is raised in a copy, leaving the caller's structure and LastRequest with what
   // was asked. It only goes up: with 512 imposed, 1 becomes 512 and 4096 stays.
   ALLOCATOR_PROPERTIES request = *pProps;
   request.cbAlign = std::max(request.cbAlign, m_cbAlign.load());
-  ALLOCATOR_PROPERTIES actual = {};
-
-  switch (m_mode.load()) {
-    case AllocatorMode::kFail:
-      return m_hrAllocator.load();
-    case AllocatorMode::kAdopt:
-      if (pPreferred) {
-        HRESULT hr = pPreferred->SetProperties(&request, &actual);
-        if (FAILED(hr)) return hr;
-        pPreferred->AddRef();
-        *ppActual = pPreferred;
-        return S_OK;
-      }
-      break;  // nothing proposed: our own, as when declining
-    case AllocatorMode::kDecline:
-      break;
-  }
-
-  // Made on first need and kept for later calls, which only set its properties again.
+
+  const AllocatorMode mode = m_mode.load();
+  if (mode == AllocatorMode::kFail) return m_hrAllocator.load();
+  // When nothing is proposed, adopting ends with our own allocator, as declining does.
+  if (mode == AllocatorMode::kAdopt && pPreferred) return HandOut(pPreferred, request, ppActual);
+
+  // Made on first need and kept for later calls, which only set its properties again. The reader
+  // keeps its own reference until it is destroyed.
   if (m_pOwnAlloc == nullptr) {
-    HRESULT hr = S_OK;
-    CMemAllocator* pOwn = new CMemAllocator(NAME("memory reader allocator"), nullptr, &hr);
-    pOwn->AddRef();
-    // The reference is taken before this check so that Release can dispose of an allocator whose
-    // construction failed.
-    if (FAILED(hr)) {
-      pOwn->Release();
-      return hr;
-    }
-    m_pOwnAlloc = pOwn;
-  }
-  HRESULT hr = m_pOwnAlloc->SetProperties(&request, &actual);
-  if (FAILED(hr)) return hr;
-  // This reference is the caller's; the reader keeps its own until it is destroyed.
-  m_pOwnAlloc->AddRef();
-  *ppActual = m_pOwnAlloc;
-  return S_OK;
+    const HRESULT hr = MakeAllocator(&m_pOwnAlloc);
+    if (FAILED(hr)) return hr;
+  }
+  return HandOut(m_pOwnAlloc, request, ppActual);
 }
 
 HRESULT CMemoryAsyncReader::ReadSampleLocked(IMediaSample* pSample, bool bRecord) {
